When a message's attachment list is too long for the profile file, it is cut at whatever character reaches the byte limit. The last entry can then be half a file name, or a name without its size, and it is stored as if it were a real attachment. A list that has to be cut should end after the last complete item, meaning one with its closing size text. The overflow report should give the character count that is really kept. If no complete item fits, the list should still be cut at a whole character, as today. Other fields should be cut as they are now.

CutToFit treats the attachment list like a subject or an address. It passes the field through asStored, which lower-cases and right-trims it, and then through fitted, which cuts the GB18030 bytes to the limit at a whole character. That is sensible for free text, where losing the tail loses only the tail. An attachment list is a sequence of items, though, and a cut inside an item leaves something that looks like an item and is not one.

A concrete list shows this. Take twelve files named report01.doc to report12.doc, each 12800 bytes long. AttachmentItemText gives "report01.doc(12.50KB)" for the first, which is 21 characters, and in the stored list each item also has one blank before it. Twelve items therefore make 264 bytes, while an ordinary value keeps 255.

Under the present lines the first eleven items take 242 bytes, and 13 bytes remain for the last one. Those 13 bytes hold the blank and "report12.doc", so the stored list ends with a file name that has no size. With a slightly longer name it would end in the middle of the name. Overflows reports bytes 264, limit 255 and keptChars 255 for this field, which hides the fact that the last entry is damaged.

What I want instead is a list that ends after "report11.doc(12.50kb)". For the same input CutToFit then leaves 242 characters, and Overflows reports bytes 264 and limit 255 as before but keptChars 242. The compose window calls both functions, so the count in the report and the text that is actually kept have to agree.

The first question is how to recognise the end of an item. Going back to the last blank is the obvious answer, but it is wrong here, because a file name may contain blanks. An item such as "b c.txt(2.00kb)" cut in its second half would leave "b" behind, which is exactly the kind of fragment I want to avoid. Every item that AttachmentItemText builds closes with the size unit and a bracket, so that closing text followed by a blank is a much better sign.

To keep the builder and the cutter in step, I put the closing text into one constant, ItemEnd, and let AttachmentItemText use it. Its value stays "KB)", so the item text itself does not change. The stored list is lower-cased, so the new cutAttachments searches for LowerAscii(ItemEnd) plus a blank. A file name that itself contains "kb) " could still be taken for the end of an item. I accept that, because the joined text carries no other separator, and a full match on the number would not remove the ambiguity either.

The boundary needs care. Suppose the limit falls exactly behind a complete item: eleven of the items above, then "xyz(12.50kb)" with its blank, make exactly 255 bytes, and another item follows. The cut text ends with the bracket and has no blank behind it, so a search in the cut text alone would miss that item and fall back to 242 characters. I therefore search the uncut value up to one character beyond the cut, which includes the following blank, and all 255 characters stay.

That extra character also prevents a false match in the other direction. If a name continues directly behind the bracket, as in "a.txt(1.00kb).bak(2.00kb)", the next character is a dot and not a blank, so the position is not accepted as an item end. The lookup position is counted in characters of the decoded cut and not in bytes, so names with multi-byte characters are handled in the same way.

If the search finds nothing, I return the plain character cut. This happens when the first item alone is longer than the limit, or when the list has no sized items at all. Returning an empty list would lose more than today's behaviour does, and text without the size marker gives me no reliable place to stop. A list that fits is returned before any search, so its last item needs no blank behind it.

The second question is where this rule belongs. Both Overflows and CutToFit already ask whether the field is the body, each to choose the normalisation and CutToFit once more for the CR rule. Adding a second question about the attachment field to each of them would scatter the rules further. Both functions walk the checkedFields table, so I let each row say how its field is stored and how it is cut, through two function pointers.

The body row then names LowerAscii and a small cutBody, which holds the existing CR rule. The present test compares the cut length with the length of the original member, while cutBody compares it with the lower-cased value. LowerAscii replaces letters one for one, so the two lengths are equal and the result is the same. The four remaining rows name asStored and fitted, which is what they go through now. asStored has to move above the table, because the rows refer to it.

Overflows also gets simpler. Today it runs a full CutToFit of the message for every field that is too long, and then uses the length of one member. With the cut in the row, it can apply f.cut to the value it has just measured. CutToFit applies the same two functions to the same member, so the reported count cannot drift away from the cut. The order of the reports, the byte counts and the limits come from the same table as before.

The visible difference is therefore limited to attachment lists that are too long and contain at least one complete item within the limit. The result is then a prefix of what fitted gives, so it still respects the byte limit, and it ends with a bracket and not with a blank. It can be shorter than what a reader would make of the uncut line, and that is the purpose of the change. The comment at the top of the source should say so.

A test should pin down the twelve-item list with its 242 kept characters, and check that keptChars equals the size of the attachment field after CutToFit. It should also cover the list that reaches exactly 255 bytes at the end of an item, an item with a blank in its name at the cut, and a single unbroken text of 300 characters that still keeps 255. A body cut between CR and LF is worth a check too, because that rule moves into its own function.

@@ -3,7 +3,9 @@
  * reply and forward subjects, quoted blocks, the joined and split attachment list, and the stored
  * record. Overflows and CutToFit walk one table of fields and limits, so both normalise and count
  * each field the same way. Overflows reports every field whose GB18030 bytes pass its limit, with
- * the character count CutToFit would leave.
+ * the character count CutToFit would leave. An attachment list that is too long is cut after its
+ * last complete item, so that no half file name is stored as an attachment; only when no complete
+ * item fits is it cut at a character like the other fields.
  */
 #include "mail/composerules.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int MaxAttachmentPieces = 21;
+// Closes every item AttachmentItemText builds; the stored list holds it lower-cased.
+const QString ItemEnd = u"KB)"_s;
 // A value reads back with one byte less than ProfileFile::ValueBuffer, which is the 255 the header
 // names.
 constexpr qsizetype ValueLimit = ProfileFile::ValueBuffer - 1;
@@ -37,28 +41,59 @@
     return decoder.decode(cutToCharacters(bytes, limit));
 }
 
-// Pairs a reported field with its EmailRec member and byte limit.
+// A value as the file holds it: lower-cased and right-trimmed.
+QString asStored(const QString &value)
+{
+    return RightTrim(LowerAscii(value));
+}
+
+// The body cut to limit bytes. A line break is never cut in half: a CR alone would end the line
+// it is stored on.
+QString cutBody(const QString &value, qsizetype limit)
+{
+    QString cut = fitted(value, limit);
+    if (cut.size() < value.size() && cut.endsWith(u'\r'))
+        cut.chop(1);
+    return cut;
+}
+
+// The stored attachment list cut to limit bytes, and then back to the end of its last complete
+// item. A blank alone does not mark that end, since a file name may hold blanks: the item's
+// closing size text has to stand before it.
+QString cutAttachments(const QString &value, qsizetype limit)
+{
+    const QString cut = fitted(value, limit);
+    if (cut == value)
+        return value;
+    // One character past the cut is looked at too, so that an item ending right at the limit is
+    // seen to be complete.
+    const QString closing = LowerAscii(ItemEnd) + u' ';
+    const qsizetype last = value.left(cut.size() + 1).lastIndexOf(closing);
+    // Without a complete item the cut at a character is all there is to keep.
+    if (last < 0)
+        return cut;
+    return cut.left(last + ItemEnd.size());
+}
+
+// Pairs a reported field with its EmailRec member, its byte limit, and the functions that give
+// its stored form and cut that form to the limit.
 struct FieldOf
 {
     Overflow::Field field;
     QString EmailRec::*member;
     qsizetype limit;
+    QString (*stored)(const QString &value);
+    QString (*cut)(const QString &value, qsizetype limit);
 };
 // Overflows reports fields in this order.
 const FieldOf checkedFields[] = {
-    {Overflow::From, &EmailRec::from, ValueLimit},
-    {Overflow::To, &EmailRec::to, ValueLimit},
-    {Overflow::Cc, &EmailRec::alsoto, ValueLimit},
-    {Overflow::Subject, &EmailRec::subject, ValueLimit},
-    {Overflow::Body, &EmailRec::content, BodyLimit},
-    {Overflow::Attachment, &EmailRec::attachment, ValueLimit},
+    {Overflow::From, &EmailRec::from, ValueLimit, asStored, fitted},
+    {Overflow::To, &EmailRec::to, ValueLimit, asStored, fitted},
+    {Overflow::Cc, &EmailRec::alsoto, ValueLimit, asStored, fitted},
+    {Overflow::Subject, &EmailRec::subject, ValueLimit, asStored, fitted},
+    {Overflow::Body, &EmailRec::content, BodyLimit, LowerAscii, cutBody},
+    {Overflow::Attachment, &EmailRec::attachment, ValueLimit, asStored, cutAttachments},
 };
-
-// A value as the file holds it: lower-cased and right-trimmed.
-QString asStored(const QString &value)
-{
-    return RightTrim(LowerAscii(value));
-}
 }  // namespace
 
 QString ReplySubject(const EmailRec &quoted)
@@ -111,7 +146,7 @@
 QString AttachmentItemText(const QString &fileTitle, qint64 sizeBytes)
 {
     // 12800 bytes gives "12.50KB"; the unit is lower-cased only later, by JoinAttachments.
-    return fileTitle + u'(' + QString::number(double(sizeBytes) / 1024.0, 'f', 2) + u"KB)"_s;
+    return fileTitle + u'(' + QString::number(double(sizeBytes) / 1024.0, 'f', 2) + ItemEnd;
 }
 
 EmailRec BuildRecord(const QString &id, const Fields &fields)
@@ -135,13 +170,12 @@
     for (const FieldOf &f : checkedFields) {
         // The body is only lower-cased, so its trailing blanks and line breaks count toward its
         // bytes; the other fields are counted right-trimmed, as the file holds them.
-        const QString value = f.field == Overflow::Body ? LowerAscii(m.*f.member)
-                                                        : asStored(m.*f.member);
+        const QString value = f.stored(m.*f.member);
         const qsizetype bytes = EncodeGb18030(value).size();
-        // keptChars comes from a full CutToFit of the message, of which only this field's length
-        // is used; a 300-byte subject reports bytes 300 and limit 255.
+        // keptChars is the length of the same cut CutToFit makes; a 300-byte subject reports
+        // bytes 300 and limit 255.
         if (bytes > f.limit)
-            found.append({f.field, bytes, f.limit, (CutToFit(m).*f.member).size()});
+            found.append({f.field, bytes, f.limit, f.cut(value, f.limit).size()});
     }
     return found;
 }
@@ -149,14 +183,8 @@
 EmailRec CutToFit(EmailRec m)
 {
     for (const FieldOf &f : checkedFields) {
-        const bool body = f.field == Overflow::Body;
         // Every field is rewritten in its stored form, even one that already fits.
-        QString value = fitted(body ? LowerAscii(m.*f.member) : asStored(m.*f.member), f.limit);
-        // A line break is never cut in half: a CR alone would end the line
-        // it is stored on.
-        if (body && value.size() < (m.*f.member).size() && value.endsWith(u'\r'))
-            value.chop(1);
-        m.*f.member = value;
+        m.*f.member = f.cut(f.stored(m.*f.member), f.limit);
     }
     return m;
 }
